When a check in the document list tests fails, the output often does not say what the program showed instead. A misspelt or missing report field is not reported as such. A wrong count of open windows gives only the number or a bare false. A document that is not found in the overview, or a missing 进货订单 entry in the navigation, comes without what was listed. A missing type box in the navigation test crashes the run. These failures should name what was found, and the missing box should fail as an ordinary check. What the tests expect of the program stays the same.

The checks in this file are sound, but several of them fail badly. Column looks up a field with fieldIndex and passes the result straight to displayText. DataSet::fieldIndex returns -1 for a missing name, so a misspelt field goes into the row loop as column -1. What displayText does with -1 still has to be checked, but whatever it returns cannot be a useful value. If the report has no rows, the loop does not run and the function returns an empty list, which looks like a correct reading of an empty report.

The window checks have a different weakness. The test compares opened.size() with 1u, so a failure gives the count and the text "one window of its kind", but not which windows were there. The check after the loop is weaker still, because EXPECT_TRUE on ownedBy(overview).empty() can report only that the value is false. At the end of the navigation test, open is compared with 1 in the same way. In each case the next question is which windows are open and who owns them, and answering it today means running the test again under a debugger.

The lookups have the same gap. A failed locate gives a false value and the order number from SCOPED_TRACE, but not the order numbers in the report. When no entry starts with 进货订单, orders stays null and the message says only that. The navigation test also calls currentText() directly on the result of findChild. If suicmbOrderType is missing, that is a null dereference, so the process probably dies and takes the results of later tests with it.

For column I check f right after the lookup and record a failure with the report's object name, the requested field and the names from fieldNames(), then return the empty list. I could call fieldByName instead, which throws db::Error for a missing field. But an exception leaves the test body at once, while a recorded failure lets the caller's comparison run as well and shows which call asked for the field. Take a request for SendSubjct on a report with one row: the present lines call displayText(0, -1), and the new lines report that the report has no field SendSubjct and list the fields it does have. On an empty report, the present lines return an empty list without complaint, and the new lines report the same failure.

For the windows, one fixture method builds a description of the MDI area, because three checks need the same text. It gives the object name of each inner widget and the name of its owner, or "none" when ownerOf returns null, and it skips subwindows without a widget as the counting loop does. I keep it separate from ownedBy, because a window with the wrong owner is exactly what a filtered list would hide. Suppose that drilling down on JH-3 opens frmBuyOrder twice. Today the message shows 2 against 1. With the description it also shows frmBuyOrder twice, each time with the overview as owner, next to the overview itself.

The navigation loop already visits every entry, so it can collect the texts as it goes and the null check can print them. The match stays a prefix match, and the last matching entry still wins. The locate check prints the OrderNo column when it fails. GoogleTest evaluates streamed messages only on failure, so neither that column nor the window description is built in a passing run.

For the type box I use ASSERT_NE and then read currentText() from the checked pointer. If the box is missing, the test stops there, so the owner and window count checks after it do not run. That is acceptable, since the present code does not reach them in any useful way either, and the later tests still get their turn.

No expected value changes, and each comparison keeps its operands, so a program that passes now should still pass. The one new condition for a passing run is that the fields given to column exist, which must already hold wherever the lists compared are not empty. These are checks on the tests' own messages, so I add no test for them. Misspelling a field name by hand once is enough to see the new text.

@@ -57,9 +57,31 @@
         QStringList values;
         db::DataSet& rows = *report->dtsReport;
         const int f = rows.fieldIndex(QString::fromLatin1(field));
+        // A missing field fails by its name; on a report without rows it would otherwise pass for
+        // an empty column.
+        if (f < 0) {
+            ADD_FAILURE() << report->objectName().toStdString() << " has no field " << field << "; its fields: "
+                          << rows.fieldNames().join(QStringLiteral(", ")).toStdString();
+            return values;
+        }
         for (int r = 0; r < rows.recordCount(); ++r)
             values << rows.displayText(r, f);
         return values;
+    }
+
+    // Describes the windows in the MDI area, each with its owner, for the message of a check that
+    // counts windows. Lists those of other owners too, since a wrong owner also spoils a count.
+    std::string openWindows()
+    {
+        QStringList names;
+        for (QMdiSubWindow* sub : area.subWindowList()) {
+            if (!sub->widget())
+                continue;
+            const QWidget* owner = ui::ownerOf(sub->widget());
+            names << QStringLiteral("%1 (owner: %2)")
+                         .arg(sub->widget()->objectName(), owner ? owner->objectName() : QStringLiteral("none"));
+        }
+        return "windows open: " + names.join(QStringLiteral(", ")).toStdString();
     }
 
     // Finds the windows a report or form has opened by walking the MDI area and comparing owners.
@@ -112,12 +134,13 @@
         // would not be among the rows for locate to find.
         types->setCurrentText(QString());
         overview->suiBtQuery->click();
-        ASSERT_TRUE(overview->dtsReport->locate(QStringLiteral("OrderNo"), db::Value(QString::fromLatin1(c.orderNo))));
+        ASSERT_TRUE(overview->dtsReport->locate(QStringLiteral("OrderNo"), db::Value(QString::fromLatin1(c.orderNo))))
+            << "order numbers shown: " << column(overview, "OrderNo").join(QStringLiteral(", ")).toStdString();
         // Drilling down works on the current row, which is why locate must succeed first.
         overview->DrillDown(overview->DrillMode);
         testing_support::settle();
         const std::vector<QWidget*> opened = ownedBy(overview);
-        ASSERT_EQ(opened.size(), 1u) << "one window of its kind";
+        ASSERT_EQ(opened.size(), 1u) << "one window of its kind; " << openWindows();
         EXPECT_EQ(opened.front()->objectName(), QString::fromLatin1(c.form));
         auto* document = qobject_cast<forms::TfrmRoot*>(opened.front());
         ASSERT_NE(document, nullptr);
@@ -133,7 +156,7 @@
     // beforehand, as no row supplies it.
     EXPECT_EQ(overview->OpenDocumentByType(u("生产单")), nullptr);
     testing_support::settle();
-    EXPECT_TRUE(ownedBy(overview).empty());
+    EXPECT_TRUE(ownedBy(overview).empty()) << openWindows();
 
     overview->resize(1000, 520);
     testing_support::settle();
@@ -146,11 +169,14 @@
     guide->Open();
     testing_support::settle();
     QListWidgetItem* orders = nullptr;
+    QStringList entries;   // the texts listed, for the message when none matches
     // Matches by prefix, so an entry may carry more text after the type name.
-    for (int i = 0; i < guide->suiListWSPLeft->count(); ++i)
-        if (guide->suiListWSPLeft->item(i)->text().startsWith(u("进货订单")))
+    for (int i = 0; i < guide->suiListWSPLeft->count(); ++i) {
+        entries << guide->suiListWSPLeft->item(i)->text();
+        if (entries.last().startsWith(u("进货订单")))
             orders = guide->suiListWSPLeft->item(i);
-    ASSERT_NE(orders, nullptr);
+    }
+    ASSERT_NE(orders, nullptr) << "no entry 进货订单 among: " << entries.join(QStringLiteral(", ")).toStdString();
     // The second click checks that the navigation replaces the overview already open; the window
     // count at the end relies on it.
     for (int click = 0; click < 2; ++click) {
@@ -162,12 +188,14 @@
     // JH-2 drops out as audited and DB-1 as another type, while JH-1 from January shows that no
     // date limit applies.
     EXPECT_EQ(column(overview, "OrderNo"), (QStringList{"JH-1", "JH-3"})) << "unaudited, of any date";
-    EXPECT_EQ(overview->findChild<QComboBox*>(QStringLiteral("suicmbOrderType"))->currentText(), u("进货订单"));
+    auto* types = overview->findChild<QComboBox*>(QStringLiteral("suicmbOrderType"));
+    ASSERT_NE(types, nullptr) << "the overview has no suicmbOrderType";
+    EXPECT_EQ(types->currentText(), u("进货订单"));
     EXPECT_EQ(ui::ownerOf(overview), guide);
     int open = 0;
     for (QMdiSubWindow* sub : area.subWindowList())
         open += sub->widget() && sub->widget()->objectName() == QLatin1String("frmQryAllOrderMsg") ? 1 : 0;
-    EXPECT_EQ(open, 1) << "the first overview is closed";
+    EXPECT_EQ(open, 1) << "the first overview is closed; " << openWindows();
 }
 
 TEST_F(DocumentListTest, TheOAQueryOpensOnTheMessagesOfTheMonthBySenderAndReceiver)
